`WaitUntilAcknowledged` takes longer than it needs to when the connection is already dead. If the peer resets the connection while some of our bytes are unacknowledged, no acknowledgement can arrive any more, yet the call keeps polling until the deadline and only then returns false. Whoever is closing that socket is held up for the rest of the time allowed. The call should return false promptly once the connection has ended with bytes still unacknowledged. A live connection should still be waited for until the deadline, and data that was fully acknowledged must still give true.

`WaitUntilAcknowledged` asks the kernel through `SIOCOUTQ` how many bytes are unacknowledged. It returns true when that count reaches zero or the `ioctl` fails, returns false when the deadline has passed, and otherwise sleeps 2 ms and asks again. The loop therefore knows only two ends, everything acknowledged or time up. It has no notion of a connection that can no longer make progress.

That third case exists. When a reset arrives, or the kernel gives up retransmitting, Linux discards the queued data and moves the socket to the closed state. `SIOCOUTQ` is computed from sequence numbers, the next one to write minus the oldest unacknowledged one, and discarding the queue does not advance the latter. So the count stays above zero for as long as the descriptor is open, and the loop keeps polling a number that cannot change.

Take 5000 unacknowledged bytes, a deadline 1000 ms away and a peer that resets the connection after 40 ms without acknowledging any of them. Today each round reads 5000, and the call returns false at about 1000 ms. With a check of the connection state, the first round after the reset sees the closed state, still reads 5000, and returns false at roughly 42 ms. If the peer instead acknowledges all 5000 bytes after 6 ms, the count drops to zero and both versions return true at about the same moment.

The state has to come from somewhere reliable. `poll` with `POLLHUP` looks tempting because the sockets here are already waited on that way, but Linux also raises `POLLHUP` when both directions have been shut down. That includes the moment when our FIN is sent and the peer's FIN has arrived but our FIN is still unacknowledged, which is exactly a moment this function must wait through. Reading `SO_ERROR` is no better, because the read clears the error, and another thread using the socket may consume it first. `TCP_INFO` reports the TCP state itself and consumes nothing, so I compare `tcpi_state` with `TCP_CLOSE`.

There is a race between the two queries. The count may be read as non-zero just before the last acknowledgement arrives, and that same acknowledgement can take the socket to the closed state after an orderly shutdown. Returning false on the closed state alone would then report a loss that did not happen. So once the state is closed I read the count again and let that reading decide. The count is final by then, because a closed connection processes no more acknowledgements. Reading it in two places is reason enough for a small helper, `UnacknowledgedBytes`, which keeps the present rule that an `ioctl` failure counts as fully acknowledged.

If `TCP_INFO` itself fails, I treat the connection as still alive. The loop then behaves as it does today and is bounded by the deadline, which is safer than cutting a useful wait short because a diagnostic query went wrong. The order of checks also matters: the zero count is tested first, so a closed socket with nothing outstanding returns true without any state query. The 2 ms sleep and the deadline test keep their places.

The signature and the meaning of the result stay the same, and only the time until false on a dead connection shrinks. The session code calls this before it finishes a close and ignores the returned value, so it simply gets past the wait sooner. That matters because `P2pClose` is documented to wait up to a second for queued data.

A test can use a loopback pair. The receiver leaves data unread while the sender fills the queue until `send` reports `EAGAIN`; the receiver then closes, which produces a reset. With a deadline several seconds away, the call should return false well before it. A second case should keep the peer open but not reading, with a full queue and a short deadline, and expect false no earlier than that deadline. A third should let the peer read everything and expect true, including after both sides have shut down in order.

@@ -4,7 +4,8 @@
  * polls the socket together with a CancelToken's eventfd until a deadline, and WaitCode turns its
  * outcome into -19 for a cancel or -3 otherwise. SendMessage and RecvMessage add the wire header
  * on top of SendAll and RecvExact. UniqueFd owns every descriptor made here, so an early return
- * closes it.
+ * closes it. WaitUntilAcknowledged watches the send queue before a close, and gives up early when
+ * the connection has already ended.
  */
 #include "transport/net.h"
 
@@ -109,6 +110,24 @@
   return fd;
 }
 
+// The bytes written to the socket that the peer has not acknowledged yet. An ioctl failure counts
+// as fully acknowledged.
+int UnacknowledgedBytes(int fd) {
+  int count = 0;
+  if (ioctl(fd, SIOCOUTQ, &count) != 0 || count < 0) return 0;
+  return count;
+}
+
+// True once the connection is in the closed state, after a reset, a transmission failure or a
+// completed shutdown. POLLHUP would not do: it is also raised while our FIN still waits for its
+// acknowledgement. When the state cannot be read, the connection is taken to be alive.
+bool ConnectionEnded(int fd) {
+  tcp_info info{};
+  socklen_t len = sizeof info;
+  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return false;
+  return info.tcpi_state == TCP_CLOSE;
+}
+
 int WaitCode(WaitResult r) {
   return r == WaitResult::kCancelled ? P2P_ERROR_CONNECT_BREAK : P2P_ERROR_TIME_OUT;
 }
@@ -237,10 +256,12 @@
 
 bool WaitUntilAcknowledged(int fd, Clock::time_point deadline) {
   for (;;) {
-    int unacknowledged = 0;
-    // SIOCOUTQ reports bytes sent but not yet acknowledged. The queue is polled every 2 ms, and an
-    // ioctl failure counts as fully acknowledged.
-    if (ioctl(fd, SIOCOUTQ, &unacknowledged) != 0 || unacknowledged <= 0) return true;
+    // The queue is polled every 2 ms.
+    if (UnacknowledgedBytes(fd) == 0) return true;
+    // A reset leaves the count above zero for good, so waiting on would only use up the deadline.
+    // The last acknowledgement may also have closed the connection just after the count was read.
+    // The count is final now, so a second reading tells the two cases apart.
+    if (ConnectionEnded(fd)) return UnacknowledgedBytes(fd) == 0;
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
